The thread tests never check a timed join that has to wait for a body finishing by itself, nor that such a join hands over what the body returned. Please cover that case, so that a timed join which loses the result or sits out its whole limit gets noticed.

The successful timed join in front of the cancellation test is `thread.joinTimed(nullptr, 5)`. It passes no place for the result, so a `joinTimed` that dropped the value returned by `run` would still pass. It also measures no time, so an implementation that always waited the full 5 seconds before joining would go unnoticed too.

`LoopBody` cannot serve this case as it stands. Its loop runs up to 5000 rounds of `Thread::sleep(0, 1000000)`, which is at least 5 seconds unless someone stops it. A timed join with a limit of 5 seconds would therefore run into its deadline and return false. Calling `stop()` first would avoid that, but then the body ends almost at once and the join hardly has to wait. I prefer to make the number of rounds a member of `LoopBody` that defaults to 5000. The bound against a broken `stop()` stays, tests that leave the member alone get the same loop, and no second body class is needed.

With the member set to 100, the loop sleeps for at least 0.1 seconds and then returns `&result` without any stop. `joinTimed(&res, 5)` should then return true with `res` equal to `&body.result`. The member has to be set before `start()`, because it is a plain `int` that the new thread reads.

The test should pin down the result pointer and both ends of the waiting time. I take the time before `start()`, so the 0.1 seconds of sleeping lie wholly inside the measured span and the lower bound does not depend on scheduling. The upper bound is the limit itself, which leaves a slow machine plenty of room and still catches a join that waits out the full 5 seconds. `Thread.h` documents that the timed join waits on the monotonic clock, so `monotonicSeconds()` is the fitting measure.

@@ -33,13 +33,15 @@
         // Set after the plain fields, so whoever sees it true can also read the name and argument.
         started = true;
         // Bounded so that a broken stop() cannot hang the suite.
-        for (int i = 0; i < 5000 && isRunning(); ++i) Thread::sleep(0, 1000000);
+        for (int i = 0; i < rounds && isRunning(); ++i) Thread::sleep(0, 1000000);
         return &result;
     }
     std::string osName;
     void* receivedArg = nullptr;
     std::atomic<bool> started{false};
     int result = 42;
+    // Rounds of 1 ms before the body ends by itself; to be set before the start.
+    int rounds = 5000;
 };
 
 double monotonicSeconds() {
@@ -114,6 +116,22 @@
     EXPECT_TRUE(thread.joinTimed(nullptr, 5));
 }
 
+TEST(Thread, TimedJoinWaitsForABodyThatEndsByItself) {
+    LoopBody body;
+    body.rounds = 100;
+    Thread thread("finite", body, nullptr);
+    const uint32_t limit = 5;
+    const double begin = monotonicSeconds();
+    ASSERT_TRUE(thread.start());
+    void* res = nullptr;
+    ASSERT_TRUE(thread.joinTimed(&res, limit));
+    const double waited = monotonicSeconds() - begin;
+    EXPECT_EQ(res, &body.result);
+    // Nobody stops the body, so its 100 ms have to pass, but the join must not sit out its limit.
+    EXPECT_GE(waited, 0.1);
+    EXPECT_LT(waited, limit);
+}
+
 TEST(Thread, KillCancelsAThreadThatIgnoresStop) {
     struct Stubborn : Runnable {
         void* run(void*) override {
